Scripts can install just one function for SDK events, through `SDKManager.sdkEventHandlerDelegate`, and assigning another replaces it. A script module that cares about a single event, such as `OnBind`, must take over the shared handler or be called from it.

Let scripts also set a function for one event number with `SDKManager.SetEventHandler(type, fn)`, remove it by passing null, and read it back with `SDKManager.GetEventHandler(type)`. It should receive the same arguments as the shared handler and run after it. Assigning or clearing `sdkEventHandlerDelegate` should leave these functions in place.

Today `ScriptHandler` holds one script function, `fn`, and `SetScriptHandler` wraps any non-empty function the script assigns in a fresh `ScriptHandler`. The previous function is gone at that point. Two script modules that both want SDK events therefore have to agree on one dispatcher, or the later assignment silently takes the events away from the earlier one. Nothing on the script side lets a module ask for just one event number.

A concrete case shows the effect. Suppose a script assigns `h` to `sdkEventHandlerDelegate`, and a binding screen later assigns `b` because it wants `OnBind`, which is number 9. Under the present lines `b` now receives number 9, but it also receives `OnLogin`, number 0, and `h` receives neither. With the new method the screen calls `SetEventHandler(9, b)` instead. Number 9 then calls `h(9, args)` followed by `b(9, args)`, while number 0 calls `h` alone.

I want the per-event functions to live inside `ScriptHandler`, as a `std::map` from `SDKEventType` to `ScriptHandlerFn` beside `fn`. The alternative is a separate static map in this source file, but that would be a second piece of process-wide state. Whoever clears the delegate from C++ would leave that map behind, still full of script functions. Keeping everything in the installed callable means that replacing or clearing the delegate from native code discards all of it at once, as it does for `fn` now.

The other design question is whether a per-event function replaces the shared handler for its event or runs in addition to it. I choose addition, with the shared handler first. If it replaced the shared handler, a module could still take an event away from code that expects to see it, which is the same problem on a smaller scale. Each event number holds at most one function of its own, so a second `SetEventHandler` call for the same number overwrites the first. That matches how the property behaves and keeps removal simple.

`Call` needs more care than one extra line. A script function may itself assign `sdkEventHandlerDelegate` or call `SetEventHandler`, and that replaces the `std::function` which owns the running `ScriptHandler`. The present `Call` is not exposed to this, because it builds the local `typed` and reads no member once the script has run. If I looked up the event's function after calling the shared one, I would probably read a destroyed map. So I build both typed functions and cast the argument before either one runs, and afterwards touch only locals and parameters.

One consequence of taking both functions first is that a shared handler which removes the event's function during an event does not stop it for that same event. The removal takes effect from the next one. I find that acceptable and easy to explain. An error in the shared handler does not block the second function either, because the call operator of `script::Function` reports script errors instead of throwing them.

`fn` can now be empty while event functions exist, which the present lines rule out by refusing to wrap an empty function. `Call` therefore tests each typed function before calling it. The argument rules stay as they are: the cast to `T` is still unchecked, and a null `msg` still reaches the script as null. Both functions get the same argument object, so the second one sees any member that the first one changes.

The rule that an empty handler must not count as set has to survive in a wider form. I put it in one helper, which passes `nullptr` to `SetSdkEventHandlerDelegate` when there is neither a shared function nor any event function, and installs the handler otherwise. Both setters go through it. Assigning null to the property with no event functions set therefore still clears the delegate, exactly as today. With event functions present, the same assignment drops only the shared function.

Keeping functions across assignments brings in a lifetime issue that the old code avoids by replacing everything. Once a script runtime is disposed, its functions are inert, and calling one only produces a warning. If a new runtime assigned its handler and I carried the old map over, those dead entries would stay forever. So the setters start from a copy of the installed handler with every function that is no longer `IsValid()` dropped, including the shared one. `std::erase_if` does this for the map, since the program already relies on C++20.

A handler installed from C++ is a different callable type, so `target<ScriptHandler>()` gives null and the setters start from an empty `ScriptHandler`. Setting an event function then replaces the native handler, just as assigning the property does. Removing an event function that was never set is different: it should not wipe out a native handler as a side effect. `SetEventHandler` with null therefore returns early when the erase finds nothing.

The enum conversion accepts any number, so a script can store a function under an unused number such as 5. Nothing calls it, because dispatch only reaches `Call` for numbers that have a case. I state this in a comment and do not add a second list of valid numbers to maintain. The comments on the registration also need to mention the new methods, since they describe the property as the one thing scripts set.

Tests should pin down the order and the arguments: with `h` shared and `b` on number 9, event 9 reaches `h` then `b` with the same object, and event 0 reaches `h` only. They should also check that assigning null to the property keeps `b`, that removing `b` afterwards leaves the native delegate empty, and that `GetEventHandler` returns the function and then null. A case where the shared handler calls `SetEventHandler` during an event is worth having for the lifetime concern. One more should remove an unset event function while a C++ handler is installed and find that handler still there.

@@ -2,8 +2,10 @@
 // event's number and its argument object as the bound class of that event's row.
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/script/binding.h"
 #include "sdk/api/event_args/ab_batch_test_event_args.h"
@@ -27,19 +29,37 @@
 
 using ScriptHandlerFn = script::Function<void(SDKEventType)>;
 
-// The native handler standing for a script function.
+// The native handler standing for the script functions: the shared one and those of single events.
 struct ScriptHandler {
     // Kept with a short signature that is never called in this struct; Call uses its handle to
-    // build a function with the full argument list.
+    // build a function with the full argument list. Empty when only single events have functions.
     ScriptHandlerFn fn;
-
-    // Calls the script function with msg typed as T, so that the script sees the members bound for
-    // that class and not just the EventArgs base.
+    // The functions set for one event each, with the same short signature; none of them is empty.
+    std::map<SDKEventType, ScriptHandlerFn> eventFns;
+
+    // The function set for this one event, or an empty one.
+    ScriptHandlerFn EventFn(SDKEventType type) const {
+        const auto found = eventFns.find(type);
+        return found != eventFns.end() ? found->second : ScriptHandlerFn();
+    }
+
+    // Calls the shared function and then the event's own one with msg typed as T, so that the
+    // script sees the members bound for that class and not just the EventArgs base.
     template <class T> void Call(SDKEventType type, const std::shared_ptr<WySdk::Api::EventArgs>& msg) const {
-        script::Function<void(SDKEventType, std::shared_ptr<T>)> typed(fn.GetHandle());
+        using Typed = script::Function<void(SDKEventType, std::shared_ptr<T>)>;
+        // Both are taken before either runs: a script function may install another handler, which
+        // destroys this one, so no member is read after the first call.
+        const Typed shared(fn.GetHandle());
+        const Typed own(EventFn(type).GetHandle());
         // The cast is not checked at run time: T must be the class the event really carries, or
         // the behaviour is undefined. A null msg stays null and still reaches the script.
-        typed(type, std::static_pointer_cast<T>(msg));
+        const std::shared_ptr<T> args = std::static_pointer_cast<T>(msg);
+        if (shared) {
+            shared(type, args);
+        }
+        if (own) {
+            own(type, args);
+        }
     }
 
     // Picks the argument class from the event's number. For example, OnBind arrives as number 9
@@ -88,22 +108,60 @@
     return handler != nullptr ? handler->fn : ScriptHandlerFn();
 }
 
-void SetScriptHandler(const ScriptHandlerFn& fn) {
-    // An empty script function must clear the handler. Wrapped in a ScriptHandler it would make a
-    // std::function that counts as set, and HandleClientEvent would then call through to an empty
-    // function.
-    if (!fn) {
+// A copy of the installed script handler to change and install again; empty when there is none or
+// the handler was set from C++. Functions of a disposed runtime are left out.
+ScriptHandler LiveScriptHandler() {
+    const auto* installed = SDKManager::sdkEventHandlerDelegate().target<ScriptHandler>();
+    if (installed == nullptr) {
+        return ScriptHandler();
+    }
+    ScriptHandler handler = *installed;
+    if (!handler.fn.IsValid()) {
+        handler.fn = ScriptHandlerFn();
+    }
+    std::erase_if(handler.eventFns, [](const auto& item) { return !item.second.IsValid(); });
+    return handler;
+}
+
+void InstallScriptHandler(ScriptHandler handler) {
+    // A ScriptHandler without any function must clear the handler, since it would make a
+    // std::function that counts as set although it calls nothing.
+    if (!handler.fn && handler.eventFns.empty()) {
         SDKManager::SetSdkEventHandlerDelegate(nullptr);
         return;
     }
-    SDKManager::SetSdkEventHandlerDelegate(ScriptHandler{fn});
+    SDKManager::SetSdkEventHandlerDelegate(std::move(handler));
+}
+
+// Replaces the shared function only; the functions of single events stay.
+void SetScriptHandler(const ScriptHandlerFn& fn) {
+    ScriptHandler handler = LiveScriptHandler();
+    handler.fn = fn;
+    InstallScriptHandler(std::move(handler));
+}
+
+// Sets the function of one event, or removes it when fn is empty. A number without a case in
+// ScriptHandler is accepted, but its function is never called.
+void SetEventHandler(SDKEventType type, const ScriptHandlerFn& fn) {
+    ScriptHandler handler = LiveScriptHandler();
+    if (fn) {
+        handler.eventFns[type] = fn;
+    } else if (handler.eventFns.erase(type) == 0) {
+        return; // nothing to remove, so a handler set from C++ stays
+    }
+    InstallScriptHandler(std::move(handler));
+}
+
+ScriptHandlerFn GetEventHandler(SDKEventType type) {
+    return LiveScriptHandler().EventFn(type);
 }
 
 } // namespace
 } // namespace NibGame
 
 // Exposes the event numbers, the pooled record and the manager. Scripts normally set
-// sdkEventHandlerDelegate before the events they need arrive, since earlier ones are not kept.
+// sdkEventHandlerDelegate, or a function for a single event with SetEventHandler, before the events
+// they need arrive, since earlier ones are not kept.
 NIB_SCRIPT_BINDINGS(RegisterSdkManagerBindings) {
     using namespace NibGame;
     using Text = const std::string&;
@@ -129,12 +187,15 @@
         .Method("Dispose", [](DcInfo& info) { info.Dispose(); });
     // sdkClient is returned as a pointer, so scripts work on the one process-wide instance. The
     // handler property reads through CurrentScriptHandler and writes through SetScriptHandler,
-    // which keeps the wrapper out of sight. DC has two forms: three texts send a single field,
+    // which keeps the wrapper out of sight. SetEventHandler adds a function for one event that runs
+    // after the shared handler; null removes it. DC has two forms: three texts send a single field,
     // while a text and a record send all the record's fields.
     script::Class<SDKManager>("NibGame.SDKManager")
         .Constructor<>()
         .StaticProperty("sdkClient", [] { return &SDKManager::sdkClient(); })
         .StaticProperty("sdkEventHandlerDelegate", CurrentScriptHandler, SetScriptHandler)
+        .StaticMethod("SetEventHandler", &SetEventHandler)
+        .StaticMethod("GetEventHandler", &GetEventHandler)
         .StaticMethod("Init", &SDKManager::Init)
         .StaticMethod("DCLoadStep", &SDKManager::DCLoadStep)
         .StaticMethod("LifeCycleDc", &SDKManager::LifeCycleDc)
